When a test program cannot be started, the run's result does not reliably say so. `StartProcess` drops the error number and returns -1, and `Wait` accepts that -1 as if it were a process: with no other child around, it reports a clean exit with code 0. A process whose status cannot be collected comes back as "exit code -1", without what it wrote. We want both cases reported as runs without an exit status, with the system's reason in the messages where one could be kept. Results of processes that start and are waited for normally should stay as they are.

The trouble starts in `StartProcess`. `posix_spawn` returns an error number, and the code compares it with 0, sets `pid` to -1 and forgets the number. Whoever gets the -1 knows that something failed, but not whether the program was missing, not executable, or had no place for its messages.

`Run` copes with this by testing `pid < 0` and filling in "could not be started". `Wait` has no such test, although it is a function in its own right and takes a pid from anyone. The model check sweep passes the result of `StartProcess` straight into `Wait`, so a failed start really can reach it as -1.

For `Wait`, -1 is a bad value to receive, because the system calls give it a meaning. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals all processes that the caller may signal. If another child is still running, the loop can reap that child by mistake, keep going because its pid is not -1, and finally reach the kill at the deadline. A failed start must therefore be turned away before either call.

Take a program path that does not exist, with no other child and a timeout of 120 seconds. Today `pidfd_open` fails for -1, and `waitpid(-1, &status, WNOHANG)` returns -1 because there are no children. The test `r == pid` comes before `r < 0`, so -1 equals -1 and the loop breaks as if the process had ended. `status` is still 0, `WIFEXITED(0)` holds, and the result says `exited = true` and `code = 0`. A program that never ran is reported as a success.

With the new code the same input gives `exited = false` and `code = -1`. The messages read "could not be started: ", followed by the program path and "No such file or directory". `Describe` then says "no exit status; its messages: could not be started: ..." instead of "exit code 0". That is a failure that a test can both notice and explain.

The reason has to travel from `StartProcess` to `Wait`, and the pid between them has no room for it. Setting `errno` would be fragile, since a caller may start two jobs before waiting for either. A table of failed starts cannot work either, because each failure has the same pid. The messages file is already passed to both functions and belongs to one run, so I write the reason there and let `Wait` read it back.

That file can itself be the cause of the failure, for instance when its directory is missing. The note cannot be written then, and the file might also hold text from an earlier run if it can be read but not written. So `Wait` accepts the content only if it begins with the fixed words "could not be started". Otherwise it uses those words itself and adds that no reason was left in the named file, which points at the likely culprit.

With that in place, `Run` no longer needs its own branch. It can pass the result of `Start` on to `Wait`, and both ways of running a program report a failed start alike. The text that `Run` gives still begins with "could not be started", so a check for that beginning would go on working. I keep `StartProcess` returning -1 on failure, because callers that hold the pid for a while may test it.

The second gap is the branch for `r < 0` with a real pid, which happens when the process is not a child of this one or was already reaped. Today the default `JobExit` goes back, `Describe` prints "exit code -1", and what the process wrote is ignored. For a pid that was already reaped and whose file holds "bad page", the new messages are "could not be waited for: No child processes; it wrote: bad page". `exited` stays false, and the words "exit code" no longer stand for a code that was never obtained.

`Describe` needs a matching change. It treats anything that is neither a timeout nor a signal as an exit, although `exited` already tells whether there was one. I print the exit code only when `exited` is set and say "no exit status" otherwise. The order of the tests stays, so a timed-out process is still described by its deadline first.

Adding these outcomes to the present loop would make it harder to follow. It already has two ways out that close the descriptor, and the fallback for a failed `pidfd_open` is mixed in with the deadline. I move the watching into a small class, `ProcessWatch`, whose destructor closes the descriptor and whose `Until` answers one of three endings: ended, overdue or lost. `Wait` is then left with turning an ending into a `JobExit`. Making only the early test for -1 would stop the worst result, but it would leave the lost process unexplained.

The behaviour for ordinary runs has to survive the move. `waitpid` is still asked before the clock, so a process that has already ended counts as finished even after its deadline. The poll keeps its extra millisecond and its cap of 60 seconds, and without a descriptor the pauses still double from 1 millisecond up to 20. One detail becomes firmer: a `waitpid` interrupted by a signal is tried again. After the kill, the blocking call could otherwise return early and leave the process unreaped with a status of 0.

The error number of a failed `waitpid` must be saved at once, since closing the descriptor or reading the file could overwrite `errno`. The class therefore stores it next to the status. `std::strerror` turns the numbers into text in both places, and `errno` and `EINTR` need `<cerrno>` in addition to the headers the code includes. The signatures of `StartProcess`, `Run` and `Wait` remain as they are, so callers do not have to change for this.

A test should pin down a start with a path that does not exist, given straight to `Wait`: not exited, not timed out, code -1, and messages that begin with "could not be started" and contain the path. A second should use a messages path in a missing directory and expect that path in the text. A third should reap a child itself before calling `Wait`, and expect both the failed wait and the child's own output. It would also be worth running the failed start beside a living child and checking that this child can still be waited for afterwards. The existing sweeps probably cover normal exits and signals well enough.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -26,7 +27,8 @@
 // Runs print jobs in child processes and reads what they leave behind. SampleJob::Run has Start
 // turn the fault options into arguments, StartProcess spawns the program with its standard error
 // sent to a messages file, and Wait reaps it, kills it if it outlives the deadline, and reads that
-// same file into the JobExit. The remaining functions look into a machine's directory afterwards,
+// same file into the JobExit. When the program cannot be started, StartProcess leaves the reason in
+// the messages file for Wait. The remaining functions look into a machine's directory afterwards,
 // either straight through the file system or with OpenMachine holding the machine open for one
 // question. The environment declared here is what RunEnvironment copies for each child.
 extern char** environ;
@@ -70,6 +72,22 @@
   return env;
 }
 
+// How the messages of a run begin whose program was not started.
+constexpr std::string_view kNotStarted = "could not be started";
+
+// Leaves the reason of a failed start where the program's messages would have gone, since the pid
+// that a caller carries from StartProcess to Wait has no room for it. Nothing is left when that
+// file cannot be written, which may be the very reason of the failure.
+void NoteFailedStart(const std::string& program, int error, const fs::path& messages) {
+  std::ofstream out(messages, std::ios::binary | std::ios::trunc);
+  out << kNotStarted << ": " << program << ": " << std::strerror(error);
+}
+
+std::string ReadMessages(const fs::path& file) {
+  const auto bytes = ReadBytes(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The sample model's registry path, where the driver registers its live
 // temporary files.
 constexpr const WCHAR* kRegistrations = u"Software\\Hako Vimla\\KV RMQ Printer Driver\\TempFile";
@@ -101,6 +119,83 @@
   bool ok_ = false;
 };
 
+// How the watch over a process came out: it ended by itself, it was killed at its deadline, or its
+// status could not be had.
+enum class Ending { kEnded, kOverdue, kLost };
+
+// Watches one child process and reaps it.
+class ProcessWatch {
+ public:
+  // Blocks on the process's descriptor rather than polling: thousands of
+  // short runs would otherwise each idle for part of a polling pause.
+  explicit ProcessWatch(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessWatch() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  // A copy would close the descriptor a second time.
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  Ending Until(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const pid_t r = Reap(WNOHANG);
+      if (r == pid_) return Ending::kEnded;
+      // The process is not a child of this one or was already reaped.
+      if (r < 0) return Ending::kLost;
+      const auto now = std::chrono::steady_clock::now();
+      // Tested after waitpid, so a process that has already ended counts as finished even when the
+      // deadline has passed.
+      if (now >= deadline) {
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+        return Ending::kOverdue;
+      }
+      Pause(deadline - now);
+    }
+  }
+
+  // The wait status, once the process was reaped.
+  int status() const { return status_; }
+  // The error number of the failed waitpid, after kLost.
+  int error() const { return error_; }
+
+ private:
+  // waitpid, tried again when a signal interrupts it.
+  pid_t Reap(int options) {
+    pid_t r = -1;
+    do {
+      r = ::waitpid(pid_, &status_, options);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) error_ = errno;
+    return r;
+  }
+
+  // A negative descriptor means the system call failed, for instance on a kernel that lacks it;
+  // the watch then sleeps between looks instead.
+  void Pause(std::chrono::steady_clock::duration left) {
+    if (pidfd_ >= 0) {
+      // The descriptor becomes readable when the process ends. The time left is cut to whole
+      // milliseconds, so 1 is added to keep the last fraction from becoming a poll of 0 that
+      // spins. The cap of 60 seconds keeps the value within an int; a longer wait goes round the
+      // loop again.
+      pollfd p{pidfd_, POLLIN, 0};
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+      ::poll(&p, 1, static_cast<int>(std::min<long long>(ms, 60'000)));
+    } else {
+      std::this_thread::sleep_for(pause_);
+      // The pauses run 1, 2, 4, 8, 16 and then 20 milliseconds, so short jobs are noticed soon and
+      // long ones cost little.
+      pause_ = std::min(pause_ * 2, std::chrono::milliseconds(20));
+    }
+  }
+
+  pid_t pid_;
+  int pidfd_;
+  int status_ = 0;
+  int error_ = 0;
+  std::chrono::milliseconds pause_{1};
+};
+
 }  // namespace
 
 std::string JobExit::Describe() const {
@@ -109,7 +204,9 @@
   // itself.
   if (timed_out) s << "still running at its deadline";
   else if (signal) s << "ended by signal " << signal;
-  else s << "exit code " << code;
+  else if (exited) s << "exit code " << code;
+  // Not started, or its status could not be had; the messages tell which.
+  else s << "no exit status";
   if (!messages.empty()) s << "; its messages: " << messages;
   return s.str();
 }
@@ -166,8 +263,12 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno, and `pid` is unspecified after a
-  // failure; it is set back to -1, which Run tests for.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  // failure; it is set back to -1, which Wait tests for.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    pid = -1;
+    NoteFailedStart(args[0], error, messages);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -176,71 +277,44 @@
   // Named after the output, as in "job.prn.messages", so jobs with different outputs do not share
   // a messages file.
   const fs::path messages = output_.string() + ".messages";
-  const pid_t pid = Start(fault, messages);
-  if (pid < 0) {
-    JobExit e;
-    e.messages = "could not be started";
-    return e;
-  }
-  return Wait(pid, messages, timeout_s);
+  // Wait also reports a start that failed.
+  return Wait(Start(fault, messages), messages, timeout_s);
 }
 
 JobExit Wait(pid_t pid, const fs::path& messages, int timeout_s) {
   JobExit e;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  int status = 0;
-  // Blocks on the process's descriptor rather than polling: thousands of
-  // short runs would otherwise each idle for part of a polling pause.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  for (auto pause = std::chrono::milliseconds(1);;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    // waitpid fails when the process is not a child of this one or was already reaped. There is no
-    // status to read then, so the result goes back without exit code or messages.
-    if (r < 0) {
-      if (pidfd >= 0) ::close(pidfd);
-      return e;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    // Tested after waitpid, so a process that has already ended counts as finished even when the
-    // deadline has passed.
-    if (now >= deadline) {
-      e.timed_out = true;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    // A negative descriptor means the system call failed, for instance on a kernel that lacks it;
-    // the loop then sleeps between looks instead.
-    if (pidfd >= 0) {
-      // The descriptor becomes readable when the process ends. The time left is cut to whole
-      // milliseconds, so 1 is added to keep the last fraction from becoming a poll of 0 that
-      // spins. The cap of 60 seconds keeps the value within an int; a longer wait goes round the
-      // loop again.
-      pollfd p{pidfd, POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-      ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-    } else {
-      std::this_thread::sleep_for(pause);
-      // The pauses run 1, 2, 4, 8, 16 and then 20 milliseconds, so short jobs are noticed soon and
-      // long ones cost little.
-      pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
-  }
-  if (pidfd >= 0) ::close(pidfd);
+  // The pid of a failed start must not reach waitpid or kill, which take -1 for any child and for
+  // all processes.
+  if (pid < 0) {
+    e.messages = ReadMessages(messages);
+    // Anything else in the file is from an earlier run.
+    if (e.messages.rfind(kNotStarted, 0) != 0)
+      e.messages = std::string(kNotStarted) + "; no reason was left in " + messages.string();
+    return e;
+  }
+  ProcessWatch watch(pid);
+  const Ending ending = watch.Until(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s));
+  if (ending == Ending::kLost) {
+    // There is no status to read, but what the process wrote may still tell something.
+    e.messages = std::string("could not be waited for: ") + std::strerror(watch.error());
+    const std::string written = ReadMessages(messages);
+    if (!written.empty()) e.messages += "; it wrote: " + written;
+    return e;
+  }
+  e.timed_out = ending == Ending::kOverdue;
+  const int status = watch.status();
   if (WIFEXITED(status)) {
     // A process may still exit by itself between the deadline and the kill; it counts as timed out
     // all the same.
     e.exited = !e.timed_out;
     e.code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
-    // After a timeout the signal is this function's own SIGKILL, so it is not reported as the
+    // After a timeout the signal is the watch's own SIGKILL, so it is not reported as the
     // job's.
     e.signal = e.timed_out ? 0 : WTERMSIG(status);
   }
   // Read only after the process was reaped, when all it wrote is in the file.
-  const auto bytes = ReadBytes(messages);
-  e.messages.assign(bytes.begin(), bytes.end());
+  e.messages = ReadMessages(messages);
   return e;
 }
 
